FlipX3D::update and FlipY3D::update spell out the same turn twice, once on x and once on y. Liquid::update keeps its own vertex loop and size clamp beside the walker that the file already has. A correction to the turn or to the way vertices are visited must therefore be repeated by hand, and one copy is easily missed. The turn should exist once and serve both flips, and all three effects should move their vertices through the shared walk. Liquid must still leave the border in place. Resulting positions must not change, including on a reused grid.

The two flip updates are the same algorithm. Each computes the sine of the full angle and the cosine of half of it, and reads the reference vertices at (1, 1) and (0, 0). Each then decides which pair of corners has the smaller coordinate, derives a shift and a depth from the edge, and moves the two pairs in opposite directions. The only differences are whether the code says x or y, and which corner positions belong to which pair. About forty lines are duplicated for the sake of one letter.

Liquid::update repeats a different thing. It clamps the action's size to the grid's own size, loops over the positions, reads a reference vertex, changes it and stores the result. That is precisely the job of grid3DEachPoint. Liquid cannot use that function today because the walk always starts at index 0 and includes its upper limit, whereas the liquid has to leave the outer points alone.

The cost is in maintenance. The rule for a kept grid of another size stands both in the walker and in Liquid. The rule for a reference that is already flipped stands in both flips. Someone who corrects one copy has to know that the other exists, and nothing in the code would fail to compile if they forgot it.

For the flips I want one file-local function that takes the axis as a parameter. Pointers to data members fit well here, because Vec2 and Vec3 both have public float members x and y. The function receives a float Vec3::* for the coordinate to change and a float Vec2::* for the grid index that tells the two sides apart. FlipX3D passes x for both, and FlipY3D passes y for both.

A protected member function on FlipX3D would also be natural, since FlipY3D derives from it. It would have to be declared in the header, however, and nothing outside this file needs to know about it. A free function in the anonymous namespace, next to the walker and the create helper, gives the same sharing without touching the class interface.

Inside the shared flip I let the walker do the writing, over Size(1, 1), instead of keeping arrays of corner positions. The walk visits exactly the four corners that the present arrays name, even when the grid is larger. For each corner the callback compares the index along the flip axis with the side that moves towards the edge. That replaces both the set and subtract arrays and their two loops.

The choice of side needs care. Today the test is a strict greater-than between corner (1, 1) and corner (0, 0), and on equality the else branch runs. I keep the same comparison: if it holds, side 0 moves towards the edge and the edge comes from (1, 1), otherwise side 1 moves and the edge comes from (0, 0). I also keep the asymmetry that one pair has its coordinate assigned while the other has the shift subtracted. Turning the assignment into an addition would alter results whenever the smaller coordinate is not zero.

As an example, take a cell whose x runs from 0 to 100, with t = 0.5. The present FlipX3D code gets a diffX of about 29.3 and a diffZ of 25, so the left corners go to x of about 29.3 and rise by 25, while the right corners go to about 70.7 and sink by 25. The shared function computes edge - edge * cos and the floored quarter of sin * edge with the same expressions, so it produces the same four vertices.

If the reference is already flipped, corner (1, 1) has x = 0 and corner (0, 0) has x = 100. The present code takes the else branch, reads the edge 100 from (0, 0) and assigns about 29.3 to the corners with column index 1. With the new function the comparison is false, so the side to move is 1, the edge is again 100, and the corners of column 0 end at about 70.7. This is the case that a careless merge would break, and for that reason I keep its explanation in the comment.

For the liquid I give the walker a choice of area, as a template parameter that defaults to all points. Existing calls then keep their spelling and their behaviour, and Liquid asks for the interior explicitly. A second walker for interior points would be simpler to write, but it would duplicate the stride arithmetic and the fallback for fractional sizes, which is the very thing I am trying to remove.

The limits are the delicate part. The walker's loops are inclusive, while Liquid's are strict, so the last interior index is std::ceil(columns) - 1 and not simply columns - 1. For a 4 x 3 grid both forms give columns 1 to 3 and rows 1 to 2. For an action width of 4.5 on a grid 10 wide, the present strict loop visits 1 to 4. The ceiling gives 4 as well, but plain subtraction would give 3.5 and lose column 4.

Degenerate sizes stay harmless. A width of 1 gives a last index of 0, and a loop starting at 1 does not run, so a grid one cell wide has nothing to move, as today. A NaN size stays NaN through the ceiling and is caught by the negated test on the whole-number path, while on the fractional path the loop condition simply fails. Today Liquid's strict comparison also fails for NaN.

There is one side effect besides the smaller code. On a grid of whole columns and rows, Liquid now reads and writes the vertex arrays directly, as the other walked effects do, instead of calling an accessor twice per point. The walker also returns early when either array is missing. The accessors probably guard against that too, but I would check them before claiming that the two paths agree on an uninitialised grid. Three comments need to follow the code: the file's opening summary, the walker's description, and the reason for the 1 x 1 restriction in initWithSize.

Tests should pin the positions. For both flips I would check the four corners at t = 0, 0.5 and 1, from a plain reference and from one that is already flipped. For the liquid I would compare interior vertices with the formula and border vertices with their reference, on a 4 x 3 grid, on a grid one cell wide, and with a 16 x 12 action on a kept 10 x 10 grid, where only indices 1 to 9 may move. An effect that uses the default area should be covered as well, to show that it still reaches the border points.

@@ -2,9 +2,9 @@
  * Bends a target's 3D grid once per update, writing the new position of each vertex from its
  * stored reference position, so one frame's deformation does not pile up on the last. An effect is
  * built by its create function, which runs the matching initialiser, and its update first asks
- * workGrid3D for the grid and does nothing while there is none. Most effects then hand a
- * per-vertex function to one shared walker; the flips address the four corners of a single cell,
- * and the liquid loops over interior points itself. Copies are rebuilt from the constructor
+ * workGrid3D for the grid and does nothing while there is none. Every effect then hands a
+ * per-vertex function to one shared walker: the two flips through a common helper that turns a
+ * single cell over, the liquid for interior points only. Copies are rebuilt from the constructor
  * parameters, so an amplitude rate set later starts again at 1 in the copy.
  */
 #include "actions/Grid3DEffects.h"
@@ -26,18 +26,30 @@
 // constant, once rounded, is slightly larger than this one.
 constexpr double kGrid3DPiDouble = 3.14159265358979323846;
 
+// The points a walk visits: all of them, or only those inside the outer border.
+enum class Grid3DArea { kAll, kInterior };
+
 // Calls move(position, vertex) for every grid point 0 <= i <= columns,
-// 0 <= j <= rows with the point's reference vertex, and stores the vertex it
+// 0 <= j <= rows, or only for the interior ones 0 < i < columns,
+// 0 < j < rows, with the point's reference vertex, and stores the vertex it
 // leaves as the point's current one. Points past the grid's own size are
 // skipped: a kept grid of another size has none there. A grid of whole
 // columns and rows is walked through its arrays directly.
-template <class Move>
+template <Grid3DArea kArea = Grid3DArea::kAll, class Move>
 void grid3DEachPoint(const Size& size, Grid3D* grid, Move&& move) {
   const Size& own = grid->getGridSize();
   // The walk covers the overlap of both sizes: an action of 16 x 12 on a kept grid of 10 x 10
   // visits 0 to 10 in each direction.
-  const float columns = std::min(size.width, own.width);
-  const float rows = std::min(size.height, own.height);
+  float columns = std::min(size.width, own.width);
+  float rows = std::min(size.height, own.height);
+  constexpr bool interior = kArea == Grid3DArea::kInterior;
+  constexpr int first = interior ? 1 : 0;
+  if (interior) {
+    // The loops below include their limits, so each limit becomes the last whole number short of
+    // the border: 9 for the example above, and 4 for an action width of 4.5 on that grid.
+    columns = std::ceil(columns) - 1;
+    rows = std::ceil(rows) - 1;
+  }
   const float* reference = grid->getOriginalVertices();
   float* current = grid->getVertices();
   if (!reference || !current) return;
@@ -52,8 +64,8 @@
     // wrong columns. With an own height of 3 the stride is 4, and point (2, 1) starts at float (2
     // * 4 + 1) * 3 = 27.
     const int stride = static_cast<int>(own.height) + 1;
-    for (int i = 0; i <= lastColumn; ++i) {
-      for (int j = 0; j <= lastRow; ++j) {
+    for (int i = first; i <= lastColumn; ++i) {
+      for (int j = first; j <= lastRow; ++j) {
         const size_t index = (static_cast<size_t>(i) * stride + j) * 3;
         Vec3 v(reference[index], reference[index + 1], reference[index + 2]);
         move(Vec2(static_cast<float>(i), static_cast<float>(j)), v);
@@ -66,8 +78,8 @@
   }
   // A fractional grid size has no index arithmetic here, so its points go through the grid's own
   // accessors. A negative or NaN limit simply runs no pass.
-  for (float i = 0; i <= columns; ++i) {
-    for (float j = 0; j <= rows; ++j) {
+  for (float i = first; i <= columns; ++i) {
+    for (float j = first; j <= rows; ++j) {
       const Vec2 p(i, j);
       Vec3 v = grid->getOriginalVertex(p);
       move(p, v);
@@ -76,6 +88,41 @@
   }
 }
 
+// Turns the single cell of a 1 x 1 grid over along one axis. `along` names that axis in vertex
+// coordinates and `side` the same axis in grid positions, where it tells the two pairs of corners
+// apart: x and x for the horizontal flip, y and y for the vertical one.
+void grid3DFlip(Grid3D* grid, float t, float Vec3::*along, float Vec2::*side) {
+  // The lift follows the full angle and so rises and falls again, while the travel along the axis
+  // follows half the angle and runs one way from start to end.
+  const float angle = kGrid3DPi * t;
+  const float lift = std::sin(angle);
+  const float travel = std::cos(angle / 2);
+
+  // Picks the pair with the smaller coordinate as the one to move towards the edge. The pairs can
+  // be the other way round when a reused grid took an already flipped shape as its reference; edge
+  // is then read from the other corner.
+  const float a = grid->getOriginalVertex(Vec2(1, 1)).*along;
+  const float b = grid->getOriginalVertex(Vec2(0, 0)).*along;
+  const bool inOrder = a > b;
+  const float edge = inOrder ? a : b;
+  const float movingSide = inOrder ? 0.0f : 1.0f;
+  // With edge = 100 and t = 0.5, travel is about 0.707, so shift is about 29.3 and depth is 25. At
+  // t = 1 shift reaches about 100: the moving pair ends at the edge and the other pair near 0,
+  // which is the picture turned over.
+  const float shift = edge - edge * travel;
+  const float depth = std::fabs(std::floor(lift * edge * 0.25f));
+  grid3DEachPoint(Size(1, 1), grid, [&](const Vec2& p, Vec3& v) {
+    if (p.*side == movingSide) {
+      // Assigned, not added: this pair is taken to start at zero.
+      v.*along = shift;
+      v.z += depth;
+    } else {
+      v.*along -= shift;
+      v.z -= depth;
+    }
+  });
+}
+
 // Allocation does not throw, so the null test must come before the initialiser. Its result goes to
 // finishActionCreate together with the pointer, and the arguments must match T's initWithDuration.
 template <class T, class... Args>
@@ -122,8 +169,8 @@
 bool FlipX3D::initWithDuration(float duration) { return initWithSize(Size(1, 1), duration); }
 
 bool FlipX3D::initWithSize(const Size& gridSize, float duration) {
-  // The updates of both flips read and write corners (0, 0) to (1, 1) by fixed index, so another
-  // size would leave vertices unmoved or address missing ones.
+  // The turn that both flips share reads and moves just the corners (0, 0) to (1, 1), so another
+  // size would leave vertices unmoved or lack a corner that is read.
   if (gridSize.width != 1 || gridSize.height != 1) return false;
   return GridAction::initWithDuration(duration, gridSize);
 }
@@ -136,46 +183,7 @@
 void FlipX3D::update(float t) {
   Grid3D* grid = workGrid3D();
   if (!grid) return;
-  float angle = kGrid3DPi * t;
-  const float mz = std::sin(angle);
-  // The lift follows the full angle and so rises and falls again, while the sideways travel
-  // follows half the angle and runs one way from start to end.
-  angle = angle / 2;
-  const float mx = std::cos(angle);
-
-  const Vec3 a = grid->getOriginalVertex(Vec2(1, 1));
-  const Vec3 b = grid->getOriginalVertex(Vec2(0, 0));
-  Vec2 set[2], subtract[2];
-  float edge;
-  // Picks the column with the smaller x as the one to move right. The columns can be the other way
-  // round when a reused grid took an already flipped shape as its reference; edge is then read
-  // from the other corner.
-  if (a.x > b.x) {
-    set[0] = Vec2(0, 0), set[1] = Vec2(0, 1);
-    subtract[0] = Vec2(1, 0), subtract[1] = Vec2(1, 1);
-    edge = a.x;
-  } else {
-    set[0] = Vec2(1, 0), set[1] = Vec2(1, 1);
-    subtract[0] = Vec2(0, 0), subtract[1] = Vec2(0, 1);
-    edge = b.x;
-  }
-  // With edge = 100 and t = 0.5, mx is about 0.707, so diffX is about 29.3 and diffZ is 25. At t =
-  // 1 diffX reaches about 100: the left column ends at the right edge and the right column near 0,
-  // which is the picture turned over.
-  const float diffX = edge - edge * mx;
-  const float diffZ = std::fabs(std::floor(mz * edge * 0.25f));
-  for (const Vec2& p : set) {
-    Vec3 v = grid->getOriginalVertex(p);
-    v.x = diffX;
-    v.z += diffZ;
-    grid->setVertex(p, v);
-  }
-  for (const Vec2& p : subtract) {
-    Vec3 v = grid->getOriginalVertex(p);
-    v.x -= diffX;
-    v.z -= diffZ;
-    grid->setVertex(p, v);
-  }
+  grid3DFlip(grid, t, &Vec3::x, &Vec2::x);
 }
 
 FlipY3D* FlipY3D::create(float duration) { return grid3DCreate<FlipY3D>(duration); }
@@ -189,41 +197,7 @@
 void FlipY3D::update(float t) {
   Grid3D* grid = workGrid3D();
   if (!grid) return;
-  float angle = kGrid3DPi * t;
-  const float mz = std::sin(angle);
-  angle = angle / 2;
-  const float my = std::cos(angle);
-
-  const Vec3 a = grid->getOriginalVertex(Vec2(1, 1));
-  const Vec3 b = grid->getOriginalVertex(Vec2(0, 0));
-  Vec2 set[2], subtract[2];
-  float edge;
-  // The same choice as in the horizontal flip, made on y: the lower row is moved up and the upper
-  // row down, whichever indices they have in the reference.
-  if (a.y > b.y) {
-    set[0] = Vec2(0, 0), set[1] = Vec2(1, 0);
-    subtract[0] = Vec2(0, 1), subtract[1] = Vec2(1, 1);
-    edge = a.y;
-  } else {
-    set[0] = Vec2(0, 1), set[1] = Vec2(1, 1);
-    subtract[0] = Vec2(0, 0), subtract[1] = Vec2(1, 0);
-    edge = b.y;
-  }
-  // With edge = 80 and t = 0.5, diffY is about 23.4 and diffZ is 20.
-  const float diffY = edge - edge * my;
-  const float diffZ = std::fabs(std::floor(mz * edge * 0.25f));
-  for (const Vec2& p : set) {
-    Vec3 v = grid->getOriginalVertex(p);
-    v.y = diffY;
-    v.z += diffZ;
-    grid->setVertex(p, v);
-  }
-  for (const Vec2& p : subtract) {
-    Vec3 v = grid->getOriginalVertex(p);
-    v.y -= diffY;
-    v.z -= diffZ;
-    grid->setVertex(p, v);
-  }
+  grid3DFlip(grid, t, &Vec3::y, &Vec2::y);
 }
 
 // ---- Lens3D ----
@@ -375,24 +349,14 @@
   Grid3D* grid = workGrid3D();
   if (!grid) return;
   const float w = kGrid3DPi * t * static_cast<float>(waves_) * 2;
-  // Only the interior points move: the picture's border stays in place.
-  const Size& own = grid->getGridSize();
-  const float columns = std::min(gridSize_.width, own.width);
-  const float rows = std::min(gridSize_.height, own.height);
-  // Starting at 1 and stopping short of the limit leaves out the outer points: a 4 x 3 grid moves
-  // columns 1 to 3 and rows 1 to 2. A grid one cell wide or high has no interior and does not
-  // move.
-  for (float i = 1; i < columns; ++i) {
-    for (float j = 1; j < rows; ++j) {
-      const Vec2 p(i, j);
-      Vec3 v = grid->getOriginalVertex(p);
-      // Each coordinate shifts by a function of itself alone, so the straight lines of an
-      // undeformed grid stay straight and only their spacing changes.
-      v.x += std::sin(v.x * 0.01f + w) * amplitude_ * amplitudeRate_;
-      v.y += std::sin(v.y * 0.01f + w) * amplitude_ * amplitudeRate_;
-      grid->setVertex(p, v);
-    }
-  }
+  // Only the interior points move: the picture's border stays in place. A 4 x 3 grid moves columns
+  // 1 to 3 and rows 1 to 2; a grid one cell wide or high has no interior and does not move.
+  grid3DEachPoint<Grid3DArea::kInterior>(gridSize_, grid, [&](const Vec2&, Vec3& v) {
+    // Each coordinate shifts by a function of itself alone, so the straight lines of an
+    // undeformed grid stay straight and only their spacing changes.
+    v.x += std::sin(v.x * 0.01f + w) * amplitude_ * amplitudeRate_;
+    v.y += std::sin(v.y * 0.01f + w) * amplitude_ * amplitudeRate_;
+  });
 }
 
 // ---- Waves ----
